The closed-loop visual update test requires the position error relative to the previous trail pose to shrink, but it compares only the absolute position error with the filter's covariance. Images cannot observe the trail's own drift, so an update that is overconfident about the part it does observe can hide behind that drift. On the counted frames, the test should also hold the relative error against the covariance the filter gives it, before and after the update. From the first counted frame on, the disturbed one included, an update must make the relative position more certain. The summary line should report the new figures.

The test measures two different quantities and checks each of them only halfway. relativeError takes the current position error and subtracts the error of trail pose 0, and the loop requires the mean norm of that difference to fall by the factor c.shrink. The covariance side comes from loop.positionNees(), which uses the absolute position error and the absolute position covariance. So the quantity the update corrects is never compared with the uncertainty the filter claims for it.

This matters because the absolute covariance also contains the uncertainty of the trail, which images cannot reduce. Take one axis with a trail deviation of 0.03 m, no actual trail error, and a relative error of 0.01 m for which the filter claims a deviation of 0.001 m, independent of the trail. The absolute variance is about 9.01e-4 m², so the absolute contribution is 1e-4 / 9.01e-4, or about 0.11, which looks harmless. The relative contribution is 1e-4 / 1e-6, which is 100. The present bounds do not react to such an overconfident update, while a mean over the relative error does.

The covariance of the difference needs four blocks of the filter's covariance: the current position, trail position 0, and the two cross blocks. Leaving out the cross blocks would be wrong, because the current pose and the newest trail pose start as copies of each other and stay strongly correlated. The filter stores its covariance multiplied by the squared noise scale, so I divide by loop.scale(), as positionNees does. The result is in square metres and fits the error directly.

I keep the error and its covariance together in one small value that is taken just before and just after loop.update(). Both must come from the same moment, and pairing them rules out combining a prior error with a posterior covariance. The existing errorBefore and errorAfter become the norms of those two errors, so the disturbed-frame checks and the shrink check see the same numbers as today.

The mean before the update is worth checking as well, because it tests the scene rather than the update. The prediction adds a drawn step with deviation c.stepStd and widens the covariance by the matching amount. In the stereo cases that deviation is 0.02 m, so the relative covariance before an ordinary update should be 4e-4 m² on each axis. A relative error of (0.02, 0, 0) then gives 1, and (0.02, 0.02, 0.02) gives 3. If this mean is wrong, the random walk or the trail bookkeeping is the suspect, and the mean after the update says little.

With three degrees of freedom, a consistent filter has a mean of 3 on both sides. There are 40 frames, counting starts at frame 6 and frame 25 is left out, so 33 frames are averaged. For independent samples the standard deviation of that mean would be about 0.43. I still allow a factor of three either way, from 1 to 9, because a landmark may contribute to several updates and the measurement model is linearised. The bound is meant to catch a covariance that is clearly wrong, not to tune the noise model. The existing absolute bounds stay as they are.

A second property needs no statistics. A Kalman update subtracts a positive semidefinite matrix from the covariance, so the variance of the relative position cannot grow in any direction. I test this through the largest eigenvalue of the posterior minus the prior covariance. Comparing only the three diagonal entries would miss growth along a skew direction. Rounding can leave a tiny positive eigenvalue, so the limit is 1e-6 of the prior trace. The trace itself has to become strictly smaller, since an update that applies tracks must add some information.

The covariance check has to start at firstCounted. On frame 0 there is no trail pose yet, and in the first few frames a mono track has little or no baseline, so a frame may apply no track at all. A strict decrease would then be the wrong demand. The disturbed frame does belong in this check: disturb widens the covariance to match the kick, and the update must still reduce it.

The disturbed frame stays out of the new means, as it stays out of the absolute one. Its error is a fixed offset of c.disturbance along a chosen direction rather than a random draw, and the kick is large enough for linearisation error to matter. A chi-squared expectation does not fit that sample, and the kickShrink requirement already covers how much of the error must go.

The summary line gains the two relative means between the relative errors and the absolute figures, so a failing bound can be read next to the errors it belongs to. The eigenvalue solver and the ldlt solve come from Eigen, which the scene header already brings in. Since this file now uses those solvers itself, it should include Eigen/Dense directly. The five parameter sets need no new fields, because consistency does not depend on the camera setup or the batching.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+
+#include <Eigen/Dense>
 
 #include "odometry/visual_update/visual_scene.hpp"
 
@@ -38,6 +40,36 @@
     return loop.positionError() - trailError;
 }
 
+// The filter's covariance of the current position relative to the newest trail
+// pose, in physical units. The two poses are strongly correlated, so the cross
+// blocks count.
+Eigen::Matrix3d relativeCovariance(const test::VisualLoop& loop) {
+    const Eigen::MatrixXd& P = loop.ekf->covariance();
+    const int current = loop.posIndex(), trail = loop.posIndex(0);
+    const Eigen::Matrix3d cross = P.block<3, 3>(current, trail);
+    return (P.block<3, 3>(current, current) + P.block<3, 3>(trail, trail) - cross - cross.transpose()) / loop.scale();
+}
+
+// The relative error at one moment and the covariance the filter gives it.
+struct RelativeEstimate {
+    Eigen::Vector3d error;
+    Eigen::Matrix3d covariance;
+
+    explicit RelativeEstimate(const test::VisualLoop& loop)
+        : error(relativeError(loop)), covariance(relativeCovariance(loop)) {}
+    // e^T P^-1 e.
+    double nees() const { return error.dot(covariance.ldlt().solve(error)); }
+};
+
+// A measurement only adds information: the variance grows in no direction (up
+// to rounding), and the sum over the axes falls.
+void expectMoreCertain(const Eigen::Matrix3d& before, const Eigen::Matrix3d& after, int frame) {
+    const Eigen::Matrix3d growth = after - before;
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(growth, Eigen::EigenvaluesOnly);
+    EXPECT_LT(solver.eigenvalues().maxCoeff(), 1e-6 * before.trace()) << "frame " << frame;
+    EXPECT_LT(after.trace(), before.trace()) << "frame " << frame;
+}
+
 TEST_P(VisualUpdateLoop, PoseErrorShrinksAndStaysConsistentWithTheCovariance) {
     const LoopCase& c = GetParam();
     test::VisualLoop loop;
@@ -50,14 +82,18 @@
 
     const int frames = 40, firstCounted = 6, disturbedFrame = 25;
     double before = 0, after = 0, nees = 0, worstNees = 0;
+    double relativeNeesBefore = 0, relativeNeesAfter = 0;
     int counted = 0, updated = 0;
     for (int k = 0; k < frames; ++k) {
         if (k > 0) loop.predict(c.stepStd, c.angleStd);
         if (k == disturbedFrame) loop.disturb(c.disturbance * Eigen::Vector3d(0.8, -0.5, 0.33), c.disturbance);
         loop.observe();
-        const double errorBefore = relativeError(loop).norm();
+        const RelativeEstimate prior(loop);
         loop.update();
-        const double errorAfter = relativeError(loop).norm();
+        const RelativeEstimate posterior(loop);
+        const double errorBefore = prior.error.norm(), errorAfter = posterior.error.norm();
+        // The first frames may have too short a trail to measure anything.
+        if (k >= firstCounted) expectMoreCertain(prior.covariance, posterior.covariance, k);
         EXPECT_EQ(loop.summary.attempted, loop.summary.updated) << "no track of this scene should fail, frame " << k;
         if (k == disturbedFrame) {
             EXPECT_GT(errorBefore, 0.8 * c.disturbance);
@@ -65,6 +101,8 @@
         } else if (k >= firstCounted) {
             before += errorBefore;
             after += errorAfter;
+            relativeNeesBefore += prior.nees();
+            relativeNeesAfter += posterior.nees();
             nees += loop.positionNees();
             worstNees = std::max(worstNees, loop.positionNees());
             updated += loop.summary.updated;
@@ -75,8 +113,11 @@
     before /= counted;
     after /= counted;
     nees /= counted;
-    std::printf("%s: relative error before %.4f m, after %.4f m; position NEES mean %.2f, worst %.2f\n", c.name, before,
-        after, nees, worstNees);
+    relativeNeesBefore /= counted;
+    relativeNeesAfter /= counted;
+    std::printf("%s: relative error before %.4f m, after %.4f m; relative NEES before %.2f, after %.2f; "
+                "position NEES mean %.2f, worst %.2f\n",
+        c.name, before, after, relativeNeesBefore, relativeNeesAfter, nees, worstNees);
     EXPECT_EQ(updated, 5 * counted) << "maxSuccessfulVisualUpdates tracks every frame";
     EXPECT_LT(after, c.shrink * before);
     // Three degrees of freedom: a consistent filter's mean NEES is 3; 34
@@ -84,6 +125,14 @@
     EXPECT_GT(nees, 1.3);
     EXPECT_LT(nees, 6.0);
     EXPECT_LT(worstNees, 25.0);
+    // The relative error has three degrees of freedom too, without the trail's
+    // drift to hide behind. Before the update it is the drawn random walk, so
+    // that mean checks the scene; the one after checks the update. Both may be
+    // off by a factor of three.
+    EXPECT_GT(relativeNeesBefore, 1.0);
+    EXPECT_LT(relativeNeesBefore, 9.0);
+    EXPECT_GT(relativeNeesAfter, 1.0);
+    EXPECT_LT(relativeNeesAfter, 9.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VisualUpdateLoop,
